Make opening, flushing and transfers in `RawDevice` treat the system's answers alike. `Read` and `Write` continue after a signal or a partial transfer, but opening a volume gives up on sector 0 in both cases. Opening a device and flushing also fail when a signal interrupts them. `Write` repeats for ever if the system accepts no bytes and reports no error; it should fail with an I/O error. If constructing the device throws, the open descriptor must not leak. Other results, error codes and pointer movement stay as they are, so a healthy card is no longer refused over a passing interruption.

`Read` and `Write` each carry their own transfer loop. Both loops advance by what `pread` or `pwrite` returned, and both go round again when `errno` is `EINTR`. `OpenVolume` also reads from the descriptor, because it needs sector 0 to place the volume, but it calls `pread` once and compares the result with `kSectorSize`. The knowledge of how to read properly is therefore in the file, but one reader does not use it.

The effect is easy to work out. Suppose `OpenVolume` calls `pread` for 512 bytes at offset 0 and a signal interrupts the call. The result is -1, which differs from 512, so the present code closes the descriptor, sets `kErrorReadFault` and returns null. If the same call returned 200 bytes, the outcome would be the same. Neither answer says that the card is bad, yet the caller is told of a read fault.

With a shared read loop, the interrupted call is simply made again. In the second case the next round asks for the remaining 312 bytes at offset 200, and the open goes on once 512 bytes have arrived. A backing that really is shorter than one sector still ends with a round of 0 bytes, so it keeps failing with `kErrorReadFault`. I keep that code for every failure at this point, since callers may already depend on it.

Opening and flushing have the same weakness in a simpler form. `OpenWithoutWaiting` returns whatever the first `open` gives, and both `Flush` and the destructor call `fsync` once. An interrupted `fsync` in `Flush` is reported as a failure. In the destructor the result is dropped, so an interruption there passes unnoticed. A small template that repeats a call while it fails with `EINTR` covers `open`, `fsync` and each round of a transfer.

`close` must stay out of that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The owning class and the destructor therefore both call `close` exactly once.

`Write` has a separate problem. Its loop handles a negative `n`, and otherwise adds `n` to `done`. If `pwrite` returned 0 for a non-empty request, `done` would not change and the loop would repeat without end. `Read` already has an exit for 0, where it means that the backing has ended. For a write I cannot treat 0 as a normal end, because the size was checked just before the transfer and a short count would look like success to a caller that tests only for -1.

I therefore report a write that makes no progress as `EIO`. Take a request of 1024 bytes at pointer 0, where the first round moves 512 bytes and the next returns 0. Today the call never returns. Afterwards it returns -1, `Pointer` gives 512, and LastError holds whatever `SetLastErrorFromErrno` makes of `EIO`, probably `kErrorIoDevice`. The write guard compares the result of `Write` with the byte count it asked for, so it sees this as a failure without any change of its own.

The two loops differ only in the system call and in the meaning of 0, so one template can run the rounds and return the bytes moved together with the errno that stopped it. Pointer movement stays in the members. `Read` must leave `m_pointer` alone after an error, even if part of the buffer was filled, while `Write` must advance it past the bytes that went out. For example, when a 1024-byte write at pointer 0 moves 512 bytes and then fails with `EIO`, it returns -1 and leaves the pointer at 512, both today and afterwards.

The injection hooks need care, because tests count operations through them. `WriteFaultInjection::BeforeWrite` is asked before every `pwrite`, so it belongs inside the round and not in front of the whole transfer. An injected errno goes into `errno` and comes out as -1, so it takes the same way out as a real fault. `ReadFaultInjection::BeforeRead` stays in `Read`. Moving it into the shared read would make it apply to the opening of volumes too, which would change what an armed test gets.

The other half of the work is ownership. `OpenBacking` hands back a plain `int` inside a `Backing`, `KeepIfCard` closes it by hand, and `OpenVolume` closes it by hand again when sector 0 cannot be read. Nothing closes it if `new RawDevice` throws, which can happen when memory runs out or when the `DriveInfo` argument, which holds strings, is copied. `RawDevice`'s destructor does not run for an object that was never constructed, so the descriptor is lost in that case.

A small move-only owner solves this for each of these exits. I keep it local to this file and leave `m_fd` as an `int`, because the header declares that member and does not have to change. The order at the handover matters: the constructor receives the value first, and the owner gives it up only after `new` has returned. Releasing it inside the argument list would bring the leak back, since the copy of `DriveInfo` could throw after the release. Nothing between the finished construction and the release can throw, so the descriptor is not closed twice either.

`errno` is the subtle part of `OpenBacking`. After a refused open for writing it examines `errno`, and after a failed second open it restores the first refusal. Moving an empty owner makes no system call, so `errno` survives the return from `OpenWithoutWaiting` and the assignment to `backing.fd`. The call to `SetLastErrorFromErrno` must still come before `KeepIfCard`, whose own `kErrorInvalidFunction` would otherwise be overwritten. The fallback to reading and the value of `readOnly` follow the same conditions as before.

I considered the smaller step of adding a retry loop around the `pread` in `OpenVolume`. It would mend that one symptom, but it would leave a third copy of the loop and keep the manual closing beside it. Sharing the rounds makes the rules for interruption and partial progress apply in one place, and the members are left with checks, pointer and error reporting.

Tests should pin down what can be reached without special system support: a volume on an image shorter than 512 bytes still fails with `kErrorReadFault`, and a write fault armed for the first operation leaves the pointer in place and returns -1. A read cut off by the end of the image should still return the short count with `kErrorHandleEof`. Interrupted calls and a `pwrite` that returns 0 are hard to provoke on an ordinary file, so those paths probably need a replaced system call or careful review.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/CardFirstVolume.h"
 #include "platform/core/PageBuffer.h"
@@ -28,6 +29,96 @@
 
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 constexpr std::u16string_view kPhysicalDrive = u"PhysicalDrive";
+
+// Owns a descriptor that no RawDevice has taken over yet, and closes it on every other way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    // `other` takes the descriptor held so far and closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int Sync(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// The bytes that moved, and the errno that stopped the transfer; 0 when none did.
+struct Transfer {
+    uint32_t done = 0;
+    int error = 0;
+};
+
+// Calls round(done) until all bytes have moved, a round fails, or a round moves nothing.
+template <typename Round>
+Transfer TransferAll(uint32_t bytes, Round round)
+{
+    Transfer transfer;
+    while (transfer.done < bytes) {
+        const ssize_t n = Uninterrupted([&] { return round(transfer.done); });
+        if (n < 0)
+            transfer.error = errno;
+        if (n <= 0)
+            break;
+        transfer.done += static_cast<uint32_t>(n);
+    }
+    return transfer;
+}
+
+// Fewer bytes than asked for, without an error, mean that the backing ended.
+Transfer ReadAt(int fd, void* buffer, uint32_t bytes, uint64_t offset)
+{
+    return TransferAll(bytes, [=](uint32_t done) {
+        return ::pread(fd, static_cast<uint8_t*>(buffer) + done, bytes - done, static_cast<off_t>(offset + done));
+    });
+}
+
+Transfer WriteAt(int fd, const void* buffer, uint32_t bytes, uint64_t offset)
+{
+    Transfer transfer = TransferAll(bytes, [=](uint32_t done) -> ssize_t {
+        // Asked before every pwrite, so a fault can also strike in the middle of a transfer that
+        // takes several rounds.
+        if (const int injected = WriteFaultInjection::BeforeWrite()) {
+            errno = injected;
+            return -1;
+        }
+        return ::pwrite(fd, static_cast<const uint8_t*>(buffer) + done, bytes - done,
+                        static_cast<off_t>(offset + done));
+    });
+    // A round that took nothing and named no error is a failure too: asking again could go on for
+    // ever.
+    if (transfer.error == 0 && transfer.done < bytes)
+        transfer.error = EIO;
+    return transfer;
+}
 
 }  // namespace
 
@@ -55,25 +146,26 @@
 
 namespace {
 
-// The descriptor, back in blocking mode, when it holds a card; else closed and -1. It was opened
+// The descriptor, back in blocking mode, when it holds a card; else closed and empty. It was opened
 // without waiting so that a path that came to name a FIFO cannot hold the opener up.
-int KeepIfCard(int fd)
+Descriptor KeepIfCard(Descriptor fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !CanHoldACard(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !CanHoldACard(st.st_mode)) {
         SetLastError(kErrorInvalidFunction);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return Descriptor();
+    }
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
-int OpenWithoutWaiting(const std::string& path, bool write)
+Descriptor OpenWithoutWaiting(const std::string& path, bool write)
 {
     // O_NOCTTY keeps a terminal at the path from becoming the program's controlling terminal, and
     // O_CLOEXEC keeps the descriptor out of programs started later.
-    return ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return Descriptor(Uninterrupted([&] {
+        return ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
 }
 
 // The errors after which opening for reading may still work; any other, such as a missing file, is
@@ -91,10 +183,10 @@
     return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
 }
 
-// The result of OpenBacking: fd is -1 on failure, with LastError set. readOnly is true only when
+// The result of OpenBacking: fd is empty on failure, with LastError set. readOnly is true only when
 // writing was asked for and refused, so a device opened just for reading has it false.
 struct Backing {
-    int fd = -1;
+    Descriptor fd;
     bool readOnly = false;
 };
 
@@ -111,23 +203,23 @@
     const bool write = wanted && !drive.readOnly;
     backing.fd = OpenWithoutWaiting(path, write);
     bool refused = !write;
-    if (backing.fd < 0 && write && IsWriteRefusal(errno)) {
+    if (!backing.fd && write && IsWriteRefusal(errno)) {
         // The second open overwrites errno. When reading fails too, the caller is told why writing
         // was refused.
         const int refusal = errno;
         backing.fd = OpenWithoutWaiting(path, false);
         refused = true;
-        if (backing.fd < 0)
+        if (!backing.fd)
             errno = refusal;
     }
     // This must come before KeepIfCard, which sets an error of its own that would be lost here.
-    SetLastErrorFromErrno(backing.fd >= 0 ? 0 : errno);
-    if (backing.fd >= 0)
-        backing.fd = KeepIfCard(backing.fd);
+    SetLastErrorFromErrno(backing.fd ? 0 : errno);
+    if (backing.fd)
+        backing.fd = KeepIfCard(std::move(backing.fd));
     // refused is also true when only reading was asked for, hence the test of wanted. The block
     // device is asked as well, because its open for writing may succeed although the device is
     // marked read-only.
-    backing.readOnly = backing.fd >= 0 && wanted && (refused || IsReadOnlyBlockDevice(backing.fd));
+    backing.readOnly = backing.fd && wanted && (refused || IsReadOnlyBlockDevice(backing.fd.Get()));
     return backing;
 }
 
@@ -140,11 +232,13 @@
         SetLastError(kErrorFileNotFound);
         return nullptr;
     }
-    const Backing backing = OpenBacking(*drive, drive->devicePath, access);
-    if (backing.fd < 0)
+    Backing backing = OpenBacking(*drive, drive->devicePath, access);
+    if (!backing.fd)
         return nullptr;
     // Base 0 and fixed size 0 stand for the whole backing.
-    std::unique_ptr<RawDevice> device(new RawDevice(backing.fd, *drive, false, 0, 0));
+    std::unique_ptr<RawDevice> device(new RawDevice(backing.fd.Get(), *drive, false, 0, 0));
+    // Only now: had the construction thrown, the descriptor would still have to be closed here.
+    backing.fd.Release();
     device->m_readOnly = backing.readOnly;
     return device;
 }
@@ -158,20 +252,18 @@
     }
     // The whole card, not the system's partition device: the volume lies where the card reader
     // takes it, which a partition table that names another start does not move.
-    const Backing backing = OpenBacking(*drive, drive->devicePath, access);
-    if (backing.fd < 0)
+    Backing backing = OpenBacking(*drive, drive->devicePath, access);
+    if (!backing.fd)
         return nullptr;
-    const int fd = backing.fd;
     PageBuffer sector(kSectorSize);
-    // No RawDevice owns the descriptor yet, so this failure has to close it by hand. A backing
-    // shorter than one sector fails here too.
-    if (!sector || ::pread(fd, sector.data(), kSectorSize, 0) != static_cast<ssize_t>(kSectorSize)) {
-        ::close(fd);
+    // A backing shorter than one sector fails here too.
+    if (!sector || ReadAt(backing.fd.Get(), sector.data(), kSectorSize, 0).done != kSectorSize) {
         SetLastError(kErrorReadFault);
         return nullptr;
     }
     const FirstVolumePlace place = LocateFirstVolume(sector.data());
-    std::unique_ptr<RawDevice> device(new RawDevice(fd, *drive, true, place.offset, place.length));
+    std::unique_ptr<RawDevice> device(new RawDevice(backing.fd.Get(), *drive, true, place.offset, place.length));
+    backing.fd.Release();
     device->m_readOnly = backing.readOnly;
     return device;
 }
@@ -199,7 +291,7 @@
     // The result of this flush is lost, so a caller that must know whether its data arrived calls
     // Flush first.
     if (m_written)
-        ::fsync(m_fd);
+        Sync(m_fd);
     ::close(m_fd);
 }
 
@@ -250,7 +342,6 @@
     // ends with kErrorHandleEof.
     const uint64_t available = m_pointer < size ? size - m_pointer : 0;
     const uint32_t wanted = available < bytes ? static_cast<uint32_t>(available) : bytes;
-    uint32_t done = 0;
     if (const int gone = WriteFaultInjection::BeforeAccess()) {
         SetLastErrorFromErrno(gone);
         return -1;
@@ -260,26 +351,16 @@
         SetLastErrorFromErrno(damaged);
         return -1;
     }
-    while (done < wanted) {
-        const ssize_t n = ::pread(m_fd, static_cast<uint8_t*>(buffer) + done, wanted - done,
-                                  static_cast<off_t>(m_base + m_pointer + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastErrorFromErrno(errno);
-            // The pointer stays put even if earlier rounds filled part of the buffer, unlike in
-            // Write.
-            return -1;
-        }
-        // The backing ended before the size last seen; without this exit the loop would never
-        // finish.
-        if (n == 0)
-            break;
-        done += static_cast<uint32_t>(n);
-    }
-    m_pointer += done;
-    SetLastError(done == bytes ? kErrorNone : kErrorHandleEof);
-    return done;
+    const Transfer transfer = ReadAt(m_fd, buffer, wanted, m_base + m_pointer);
+    if (transfer.error != 0) {
+        SetLastErrorFromErrno(transfer.error);
+        // The pointer stays put even if earlier rounds filled part of the buffer, unlike in Write.
+        return -1;
+    }
+    // Fewer bytes than wanted arrive when the backing ended before the size last seen.
+    m_pointer += transfer.done;
+    SetLastError(transfer.done == bytes ? kErrorNone : kErrorHandleEof);
+    return transfer.done;
 }
 
 int64_t RawDevice::Write(const void* buffer, uint32_t bytes)
@@ -296,32 +377,18 @@
         SetLastError(kErrorSectorNotFound);
         return -1;
     }
-    uint32_t done = 0;
     // Set before the first transfer, so that a write that fails halfway is still flushed at close.
     m_written = true;
-    while (done < bytes) {
-        // Asked before every pwrite, so a fault can also strike in the middle of a transfer that
-        // takes several rounds.
-        const int injected = WriteFaultInjection::BeforeWrite();
-        if (injected)
-            errno = injected;
-        const ssize_t n = injected ? -1
-                                   : ::pwrite(m_fd, static_cast<const uint8_t*>(buffer) + done, bytes - done,
-                                              static_cast<off_t>(m_base + m_pointer + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastErrorFromErrno(errno);
-            // The pointer moves past the bytes that did go out, so Pointer tells how far the
-            // failed write came.
-            m_pointer += done;
-            return -1;
-        }
-        done += static_cast<uint32_t>(n);
-    }
-    m_pointer += done;
+    const Transfer transfer = WriteAt(m_fd, buffer, bytes, m_base + m_pointer);
+    // The pointer moves past the bytes that did go out even on failure, so Pointer tells how far
+    // the failed write came.
+    m_pointer += transfer.done;
+    if (transfer.error != 0) {
+        SetLastErrorFromErrno(transfer.error);
+        return -1;
+    }
     SetLastError(kErrorNone);
-    return done;
+    return transfer.done;
 }
 
 bool RawDevice::Flush()
@@ -330,7 +397,7 @@
     if (injected)
         errno = injected;
     // An injected fault skips the real fsync.
-    if (injected || ::fsync(m_fd) != 0) {
+    if (injected || Sync(m_fd) != 0) {
         SetLastErrorFromErrno(errno);
         return false;
     }
